The frame's real-input tests check where the left button is pressed and where it is released for the agreement box, but not for the close button on the title band. By its contract the button has no mouse capture: a release over it is a click wherever the press began, and a press released elsewhere sends nothing. Please cover both halves with the real pointer on the shipped frame, so that a change in message routing cannot make a stray press close the setup window or swallow a click. The agreement box checks must stay as they are.

The agreement box test drives a press and a release at two different client points, and that is how it shows that the release decides what happens. The close button makes a similar promise. UIButton is documented as having no mouse capture: a release over it counts as a click wherever the press began, and a press released elsewhere sends nothing. The comment at the top of the file only says that the close button "gets its click", so the split between press and release is not among the things it lists for that button.

This matters more for the close button than for most controls, because its click becomes SC_CLOSE for the window. The button also lies on the title band, where the frame's hit test has to answer that the point belongs to the client area and not to the caption. A press that starts on the background and ends on the band therefore goes through the hit test, the hover routing and the button in one gesture. Calling the button's event methods directly would skip the first two, so the real pointer is the right tool.

The steps I need already exist, but as the lambdas press_at and release_at inside the agreement box test. Each moves the pointer, sends the button event and waits with MessageAt for the message at exactly that client point. I could copy them into a second test, but then two copies would have to keep the same arrival condition. I prefer to make them PressAt and ReleaseAt on the fixture, next to At, which they already use. The local variable window in the agreement box test serves only those lambdas there, so it goes away with them.

The move leaves the agreement box test equivalent. PressAt(300, 400) builds the same two actions as press_at(300, 400) and waits for WM_LBUTTONDOWN at 300, 400 on the same window, since frame_.hwnd() is the value the lambda captured. The expectations on checked() and on the "command:1002" entries keep their text and their order.

For the close button, the first gesture presses at (400, 420) and releases at (617, 52). The press point is a background point that the agreement box test also uses, and the release point lies inside the button's rectangle "610,45,625,60". The log should then hold the SC_CLOSE system command, "close" and "command:1000", in that order, because the button notifies its parent before it sends WM_COMMAND to the host. The button should end in kInteractionLighted, which is the state its contract gives after a click. MainFrame keeps its window on a close, so the same window can take a second gesture.

The second gesture presses at (617, 52) and releases at (300, 400). Nothing may be added, so I compare the log with the same three entries again. An exact comparison is stricter than checking that no second "close" appears, because it also catches a stray WM_COMMAND. The button reports through SendToHost, which sends rather than posts, so the result can be read right after Run, just as the agreement box test reads checked().

The order of the two gestures is deliberate. Starting with a press on the button would repeat the place of a click that another test may have made just before. A press at the same place soon after another risks counting as a double click, and then WM_LBUTTONDOWN would not arrive. The agreement box test already avoids this by changing the press point. Starting at (400, 420) keeps consecutive presses within the new test apart as well.

I leave out any expectation on the button's state after the pointer has moved away to the background. It is probably normal, but the promise at stake is about what gets sent. If a step does not arrive, the assertion prints input.trace(), so the retrieved messages show where the gesture stopped. The opening comment also has to mention both halves of the close button's behaviour, because it serves as the summary of what these tests check.

@@ -2,7 +2,8 @@
 // SendInput on Windows): the path through WM_NCHITTEST, the system's move
 // loop and the element model's routing is what these tests check. A press on
 // the title band, or on a label lying on it, drags the window; the close
-// button over the band gets its click; the agreement box toggles on a click
+// button over the band gets its click wherever the press began, and none when
+// the release is elsewhere; the agreement box toggles on a click
 // and, after a press elsewhere, only when it was checked; the keyboard alone
 // goes through the install page.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     const POINT origin = Origin();
     return InputAction::Move(origin.x + x, origin.y + y);
   }
+  // Steps that move to client point (x, y) and press or release there.
+  InputStep PressAt(int x, int y) const {
+    return {{At(x, y), InputAction::Down()}, MessageAt(WM_LBUTTONDOWN, frame_.hwnd(), x, y)};
+  }
+  InputStep ReleaseAt(int x, int y) const {
+    return {{At(x, y), InputAction::Up()}, MessageAt(WM_LBUTTONUP, frame_.hwnd(), x, y)};
+  }
 
   // Presses at client point (x, y) and drags the pointer by (dx, dy). Every
   // mouse message of the drag counts, whichever window procedure or loop
@@ -135,33 +143,45 @@
   EXPECT_EQ(Origin().y, kTop);
 }
 
+TEST_F(FrameRealInputTest, CloseButtonFollowsWhereTheButtonIsReleased) {
+  auto* close = dynamic_cast<UIButton*>(frame_.close_button());
+  ASSERT_NE(close, nullptr);
+  ASSERT_EQ(RectText(close->rect()), "610,45,625,60");
+  const std::vector<std::string> one_click = {"sys:" + std::to_string(SC_CLOSE), "close",
+                                              "command:1000"};
+  RealInput input;
+
+  // Pressed on the client background, released over the button: a click.
+  ASSERT_TRUE(input.Run({PressAt(400, 420), ReleaseAt(617, 52)})) << input.trace();
+  EXPECT_TRUE(PumpUntil([&] { return frame_.log.size() >= 3; }));
+  EXPECT_EQ(frame_.log, one_click);
+  EXPECT_EQ(close->interaction_state(), kInteractionLighted);
+
+  // Pressed on the button, released over the background: nothing more is sent.
+  ASSERT_TRUE(input.Run({PressAt(617, 52), ReleaseAt(300, 400)})) << input.trace();
+  EXPECT_EQ(frame_.log, one_click);
+}
+
 TEST_F(FrameRealInputTest, AgreementBoxFollowsWhereTheButtonIsReleased) {
   auto* box = dynamic_cast<UICheckBox*>(
       CreateElement("MainWindow/CheckBoxAgree", &skin_, kElementCheckBox, &frame_));
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(RectText(box->rect()), "48,480,268,507");
   box->Invalidate(nullptr, true);
-  const HWND window = frame_.hwnd();
-  auto press_at = [&](int x, int y) -> InputStep {
-    return {{At(x, y), InputAction::Down()}, MessageAt(WM_LBUTTONDOWN, window, x, y)};
-  };
-  auto release_at = [&](int x, int y) -> InputStep {
-    return {{At(x, y), InputAction::Up()}, MessageAt(WM_LBUTTONUP, window, x, y)};
-  };
   RealInput input;
 
   // A click on the box.
-  ASSERT_TRUE(input.Run({press_at(60, 493), release_at(60, 493)}));
+  ASSERT_TRUE(input.Run({PressAt(60, 493), ReleaseAt(60, 493)}));
   EXPECT_TRUE(box->checked());
   EXPECT_EQ(frame_.log, std::vector<std::string>{"command:1002"});
 
   // Pressed on the client background, released over the box: a checked box
   // (entered in the pressed state) unchecks...
-  ASSERT_TRUE(input.Run({press_at(300, 400), release_at(60, 493)}));
+  ASSERT_TRUE(input.Run({PressAt(300, 400), ReleaseAt(60, 493)}));
   EXPECT_FALSE(box->checked());
   // ...an unchecked one (entered lighted) stays as it is. (Pressed elsewhere
   // again: a second press at the same place would be a double click.)
-  ASSERT_TRUE(input.Run({press_at(400, 420), release_at(60, 493)}));
+  ASSERT_TRUE(input.Run({PressAt(400, 420), ReleaseAt(60, 493)}));
   EXPECT_FALSE(box->checked());
   EXPECT_EQ(frame_.log, (std::vector<std::string>{"command:1002", "command:1002"}));
 }
